While a network connect is running, the status-bar message shows the stored dotted IPv4 address even when the user entered a host name or an IPv6 address, so it can name a machine that is not being contacted. It should show the remote actually entered, with IPv6 addresses readable next to the port, and should name the transport when it isn't Modbus/TCP. Plain IPv4 over Modbus/TCP should read as it does now.

connectingText fills kConnectingFormat with settings_.ipAddress and settings_.servicePort and looks at nothing else. The settings record also has a host field, which holds the remote as typed when it is a host name or an IPv6 address, and in that case ipAddress simply keeps whatever value it had before. The record's transport field is ignored too. The main window puts this text in its status bar while the connect runs, which is when the user most wants to check where the program is trying to go, because a host that does not answer can take seconds to fail.

Take a host of plc-gateway with ipAddress at its default 0.0.0.0 and port 502. The present code gives "Connecting to 0.0.0.0: 502...", which is simply wrong. I want "Connecting to plc-gateway: 502...". The header zelmor_files.h already declares RemoteHost, which returns the host, or ipAddress when no other remote was given, so I use that rule rather than repeating the choice here. With host empty it returns ipAddress, so an IPv4 address over Modbus/TCP produces the same message as today.

An IPv6 address needs more care, because its colons run into the one before the port. I put brackets around a remote that contains a colon, unless it already starts with a bracket, since the connect accepts bracketed addresses and the user may have typed one. For RTU over TCP and Modbus/UDP I add the transport's name in parentheses after the port. CommPaneText could supply a ready-made string, but its form puts the transport before the address, and "Connecting to RTU over TCP 127.0.0.1:502" reads as if the transport were the destination. Keeping the remote first also leaves the familiar beginning of the message intact.

Showing typed text also exposes a trap in the present chained arg calls. An IPv6 address can carry a zone index after a percent sign, for example fe80::1%1. If that were inserted first, the following arg call would take the %1 inside the address for a place marker and put the port there, leaving the real %2 unfilled. Passing all the strings to a single arg call replaces the markers in one pass, so the address survives. That is why the port becomes a string through QString::number. With this remote, port 502 and RTU over TCP, the message becomes "Connecting to [fe80::1%1]: 502 (RTU over TCP)...".

Nothing about the connect itself changes, and connectingText keeps its signature, so the main window needs no adjustment. A transport value other than the two named ones falls back to the plain form. Tests should pin the unchanged IPv4 message, a host name taking precedence over a leftover ipAddress, an IPv6 address typed with and without brackets giving the same text, the zone index case, and the suffix for both other transports.

@@ -15,8 +15,31 @@
 namespace text = zelmor::res::text;
 
 namespace {
-// Status-bar message while a TCP connect is in flight: address and port as in the comm pane.
+// Status-bar messages while a network connect is in flight: the remote and the
+// port, followed by the transport when it is not Modbus/TCP.
 constexpr const char* kConnectingFormat = "Connecting to %1: %2...";
+constexpr const char* kConnectingTransportFormat = "Connecting to %1: %2 (%3)...";
+
+// The transport as the message names it; empty for Modbus/TCP, which goes unnamed.
+QString ShownTransport(int transport) {
+  switch (transport) {
+    case zelmor::kTransportRtuOverTcp:
+      return QStringLiteral("RTU over TCP");
+    case zelmor::kTransportUdp:
+      return QStringLiteral("Modbus/UDP");
+    default:
+      return QString();
+  }
+}
+
+// The remote as typed, with an IPv6 address in brackets to keep its colons
+// apart from the one before the port.
+QString ShownRemote(const zelmor::CommSettings& settings) {
+  const QString remote = QString::fromStdString(zelmor::RemoteHost(settings));
+  if (remote.contains(QLatin1Char(':')) && !remote.startsWith(QLatin1Char('[')))
+    return QStringLiteral("[%1]").arg(remote);
+  return remote;
+}
 }  // namespace
 
 void ZelmorConnection::readProfile(const fw::Profile& profile) {
@@ -36,7 +59,13 @@
 bool ZelmorConnection::isConnecting() const { return zelmor::BackgroundOpenPending(); }
 
 QString ZelmorConnection::connectingText() const {
-  return QString(kConnectingFormat).arg(QString::fromStdString(settings_.ipAddress)).arg(settings_.servicePort);
+  const QString remote = ShownRemote(settings_);
+  const QString port = QString::number(settings_.servicePort);
+  const QString transport = ShownTransport(settings_.transport);
+  // All values in one arg call: the zone index of an IPv6 address ("fe80::1%1")
+  // must not be taken for a place marker.
+  if (transport.isEmpty()) return QString(kConnectingFormat).arg(remote, port);
+  return QString(kConnectingTransportFormat).arg(remote, port, transport);
 }
 
 bool ZelmorConnection::connectLink(bool withDialog, QWidget* parent) {
